The calculator window reads and writes numbers only with the separators of the system's regional settings. Someone who works from German value sheets on a system set to English has to change those settings just to type 7,5 with a comma. Please add a start option `--zahlenformat NAME`, also accepted as `--zahlenformat=NAME`, with the values `system`, `deutsch` and `englisch`. Without the option, the system's separators apply as they do today. A missing or unknown value should end the start with status 64 and a German message on standard error that lists the possible values. `--help` should describe the option.

At present `main` takes the number format from one place: `const NumberFormat format = SystemNumberFormat();`. That value goes straight into `new Form1(services, format)`, so the calculator window reads its boxes and writes its results with whatever separators the system is set to. The usage text offers `--help` and `--version`, and nothing on the command line influences the format.

This is awkward because the window itself is German whatever the region. On a system set to English separators the comma is the grouping separator, so a user who copies 7,5 from a German sheet types something the window does not take as seven and a half. The text is probably either refused or read with the comma dropped. The second outcome is worse, since the figure then looks plausible and is wrong by a factor of ten.

The workaround is to change the regional settings. `SystemNumberFormat` follows the locale environment variables or, on Windows, the Control Panel. On Windows in particular that means altering every program for the sake of one calculator. A choice made when this program starts is a better fit, because it can sit in a desktop shortcut and affects nothing else.

The core already has what is needed: `NumberFormat::German()` and `NumberFormat::English()` return the two usual pairs of separators. `SystemNumberFormat`, `NumberFormat::German` and `NumberFormat::English` all take no argument and return a `NumberFormat`, so a small table can map each name to a function pointer. The lookup and the list of names in the error message both come from that table, so they cannot drift apart.

I store the function pointer and not a finished `NumberFormat`, because of timing. The command line has to be checked early, before any window system is needed, whereas `SystemNumberFormat` runs today with the application already made. If I called it during parsing, it would run before `QApplication` exists, and I would have to check whether that changes its answer. With the pointer, the call stays exactly where it is now and only its target can differ. The default pointer is `SystemNumberFormat`, so a start without the option makes the same call at the same point.

I considered Qt's own command line parser. It is normally given the arguments once the application object exists, which is too late for a message that should also appear without a display. It would also be strict about arguments that this program currently lets pass. The file already compares `argv` entries by hand for `--help` and `--version`, and one more option does not justify a second mechanism.

The order at the top of `main` matters. `AnswerInformationOption` still runs first and looks through all arguments, so `--zahlenformat --help` prints the help and does not complain about `--help` as a format name. Then the new options are read, and only after that do the scale factor checks run. A wrong command line therefore ends the program before the environment is examined, without a scale factor warning mixed into its message.

Both spellings are accepted, because users expect both from long options. After the option's name, the rest of the argument decides. If it is empty, the next argument is the value; if it begins with an equals sign, the text behind the sign is the value; anything else is a different argument, such as `--zahlenformatx`, and is skipped. Arguments the program does not know are still ignored. Rejecting them would be a separate decision, and it would have to know every option that belongs to Qt.

Take an English system started with `--zahlenformat deutsch`. Under the present lines both arguments have no effect, `format` holds a point as decimal separator and a comma for grouping, and the window opens that way. Under the new lines `ReadStartOptions` finds `deutsch`, `options.numberFormat` points to `NumberFormat::German`, and `format` holds a comma as decimal separator and a point for grouping. Typing 7,5 then means seven and a half.

Now take `--zahlenformat=Deutsch` with a capital letter. Today the window simply opens with the system's separators. With the new lines the name is not in the table, because the comparison is exact, so the program writes that the value "Deutsch" is unknown, lists system, deutsch and englisch, points to `--help` and returns 64. Falling back silently to the system format would be dangerous here, because the user would believe the comma is safe when it is not.

The rejected value is text from outside that is echoed to a terminal, so it goes through `ShownForTerminal`, which quotes it, escapes control characters and shortens long texts. An empty value, as in `--zahlenformat=`, takes the same path and appears as a pair of quotes. When the option is the last argument and has no value, a separate wording says that the value is missing. `UseParentConsole` is called before the message is written, because a Windows GUI program has no console of its own.

For the status I take 64, the conventional code for wrong usage in `sysexits.h`. `PrintInformation` already returns 74, which comes from the same list, so a script can tell a bad command line from a failed write. If the option is given twice, the last value applies, which lets a user add `--zahlenformat system` behind a prepared shortcut to return to the regional settings. A wrong value is still reported even if a good one follows it.

The usage text needs the option in its synopsis and a description of the three values. The sentence that the program reads no further arguments remains true, since it speaks of arguments beyond those named. I keep the existing first line as it stands and continue the synopsis on a second line, so anything that looks for that line still finds it. The comment at the top of the file also gains a sentence on where the number format comes from.

Tests can pin most of this down by running the program without a display. A missing value, an unknown value and an empty value should each give 64, with the three names on standard error and nothing on standard output. `--zahlenformat --help` should print the help and return 0. With an offscreen platform and an English locale, a start with `deutsch` should show a result with a comma, and a start without the option should show it with a point.

@@ -1,5 +1,6 @@
 // kolvaron: the desktop calculator. Wires the three windows to the Qt desktop services and
-// starts with the calculator window, as designed, compact and empty.
+// starts with the calculator window, as designed, compact and empty. The window's number format
+// is the system's unless --zahlenformat names another.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -8,10 +9,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Fonts.hpp"
@@ -36,6 +39,7 @@
 
 constexpr const char* UsageText =
     "Aufruf: kolvaron [--help | --version]\n"
+    "                 [--zahlenformat NAME]\n"
     "\n"
     "Öffnet das Rechnerfenster von Kolvaron: die Nachfüllung eines Kühlschmierstoffbehälters\n"
     "mit dem Mischgerät Tavelo 3. Das Programm liest keine Dateien und keine weiteren\n"
@@ -43,6 +47,13 @@
     "\n"
     "  --help      diese Hilfe\n"
     "  --version   Versionsangabe\n"
+    "  --zahlenformat NAME\n"
+    "              Trennzeichen, mit denen das Rechnerfenster Zahlen liest und schreibt:\n"
+    "                system    wie im System eingestellt (Vorgabe)\n"
+    "                deutsch   Dezimalkomma, Punkt zwischen Tausendern (7,5 und 1.250)\n"
+    "                englisch  Dezimalpunkt, Komma zwischen Tausendern (7.5 und 1,250)\n"
+    "              Mehrfach angegeben gilt der letzte Wert. Fehlt der Wert oder ist er\n"
+    "              unbekannt, endet das Programm mit dem Status 64.\n"
     "\n"
     "Ohne Fenster, für Skripte und Stapelrechnungen: kolvaron-cli --help\n";
 
@@ -59,6 +70,93 @@
         }
     }
     return std::nullopt;
+}
+
+// The status for a command line the program cannot follow: EX_USAGE of sysexits.h, the list
+// that PrintInformation's 74 comes from as well.
+constexpr int UsageStatus = 64;
+
+constexpr std::string_view NumberFormatOption = "--zahlenformat";
+
+// Makes the calculator window's number format. Kept as a function until the format is needed:
+// the command line is read before the application is made, the regional settings after.
+using NumberFormatMaker = NumberFormat (*)();
+
+struct NamedNumberFormat {
+    std::string_view name;
+    NumberFormatMaker make;
+};
+
+// The values of --zahlenformat, in the order the messages list them.
+constexpr std::array NumberFormats = {
+    NamedNumberFormat{"system", &SystemNumberFormat},
+    NamedNumberFormat{"deutsch", &NumberFormat::German},
+    NamedNumberFormat{"englisch", &NumberFormat::English},
+};
+
+// The maker of that name, or nullptr when there is none.
+NumberFormatMaker FindNumberFormat(std::string_view name) {
+    for (const NamedNumberFormat& format : NumberFormats) {
+        if (format.name == name) {
+            return format.make;
+        }
+    }
+    return nullptr;
+}
+
+// The German message for a --zahlenformat that cannot be followed, with the values it takes.
+std::string NumberFormatOptionError(const std::string& problem) {
+    std::string message(NumberFormatOption);
+    message += ": " + problem + "\nMögliche Werte: ";
+    bool first = true;
+    for (const NamedNumberFormat& format : NumberFormats) {
+        if (!first) {
+            message += ", ";
+        }
+        message += format.name;
+        first = false;
+    }
+    message += "\nMehr dazu mit --help\n";
+    return message;
+}
+
+struct StartOptions {
+    NumberFormatMaker numberFormat = &SystemNumberFormat;
+    std::string error;  // the message for the user; empty when the options can be followed
+};
+
+// Reads the options that shape the start, "--zahlenformat NAME" or "--zahlenformat=NAME"; the
+// last one counts. Other arguments are passed over: they may be Qt's.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(NumberFormatOption)) {
+            continue;
+        }
+        std::string_view value = argument.substr(NumberFormatOption.size());
+        if (value.empty()) {
+            if (i + 1 == argc) {
+                options.error = NumberFormatOptionError("Der Wert fehlt.");
+                return options;
+            }
+            value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name, not this option
+        }
+        const NumberFormatMaker maker = FindNumberFormat(value);
+        if (maker == nullptr) {
+            const QString shown =
+                QString::fromLocal8Bit(value.data(), static_cast<int>(value.size()));
+            options.error =
+                NumberFormatOptionError("Unbekannter Wert " + ShownForTerminal(shown) + ".");
+            return options;
+        }
+        options.numberFormat = maker;
+    }
+    return options;
 }
 
 // The program icon plays no part in the calculator window's first picture, yet decoding its
@@ -115,6 +213,13 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerInformationOption(argc, argv)) {
         return *status;
+    }
+    // A wrong command line is answered without a display, too.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        UseParentConsole();
+        std::fputs(options.error.c_str(), stderr);
+        return UsageStatus;
     }
     // Qt reads the scale factor while the application is made, so it is looked at before.
     if (const std::string warning = DropUnusableScaleFactor(); !warning.empty()) {
@@ -157,7 +262,7 @@
     }
 
     QtDesktopServices services(QString::fromUtf8(settings::WebsiteBase));
-    const NumberFormat format = SystemNumberFormat();
+    const NumberFormat format = options.numberFormat();
     bool started = false;
     services.setFactory(WindowId::Form1, [&] {
         auto* form = new Form1(services, format);
